The rules for a print job are spread over the printing calls. Escape decides when the abort procedure is asked and what a refusal means, while a helper repeats the table lookup with the index operator. Only a comment warns that an unknown handle would then gain an entry without a device. Please bring the accepted abort procedure, the ending of pages and documents, and cancellation together with the device they concern, so that a table lookup cannot create an entry. Results, the order of device calls and the transcript events must stay as they are.

The table maps each HDC to a Context, and today that Context is a plain struct with a device pointer and an abortProc, both empty by default. The struct knows nothing about how the two belong together. That knowledge sits partly in GoOn and partly in the cases of Escape, so a reader has to combine them to learn what happens when a job is cancelled.

The weakest point is GoOn. It takes an HDC and fetches the entry with Contexts()[dc], and its own comment explains the danger: the index operator adds an entry without a device when the handle is unknown. The function is correct only because NEWFRAME calls it after a positive result and ENDDOC calls it inside a check for a device. Nothing but that comment protects a future caller.

A concrete input shows the trap. If GoOn were called with handle 7 while the table holds no entry 7, the index operator would insert a Context whose device is null and whose abortProc is null. GoOn would then return true, because a null abortProc counts as consent, and the empty entry would stay behind. No present escape does this, so it is a weakness of structure and not a wrong result that a caller gets now.

The same pattern causes repeated lookups. Escape first calls DeviceOf(dc), which searches the table and throws away everything except the device pointer. SETABORTPROC then searches again to store the procedure, and NEWFRAME and ENDDOC search again through GoOn. The cost is trivial, but every second search has to rely on the first one having succeeded.

I make Context a class that is constructed from a handle and a device. It has no default constructor, so Contexts()[dc] no longer compiles, and the compiler takes over the job of the comment. The constructor would still accept a null unique_ptr, so the guarantee also rests on CreateDC, which makes an entry only inside its if (dev) block.

The class gets four operations that match the escapes: SetAbortProc, StartDoc, EndPage and EndDoc. GoOn becomes a private member, so the abort procedure can be asked only from within these operations. Context also stores its own handle, because the procedure receives the HDC as its first argument and GoOn no longer has a parameter to take it from.

A smaller alternative is to keep the struct and pass a Context& to GoOn. That would remove the second lookup, but the order of the steps would still live in Escape and the default-constructed entry would still be possible. The opposite alternative is to move the procedure into gdi::Device. That would change an interface that every device implements, and the procedure is a matter between the caller and the handle, so I leave the devices alone.

For lookups I add ContextOf, which uses find and returns a null pointer for an unknown handle. DeviceOf stays and is built on it, because a call that only measures or draws needs the device and nothing of the job. Its result is the same as before for known and unknown handles, so its callers need no change.

The order inside EndPage matters. The device ends the page first, and the procedure is asked only if that result is positive. Take a registered procedure that answers FALSE and a device whose EndPage gives 1. Under the present lines, NEWFRAME gets 1, GoOn asks the procedure, calls Abort on the device, and the result becomes SP_APPABORT, which is -2. Under the new lines, Context::EndPage makes the same calls in the same order and returns -2. If the device gives SP_ERROR instead, both versions keep that -1 and do not ask the procedure.

EndDoc has the reverse order, and I keep the comment that gives the reason: a cancelled job has to reach Abort instead of being completed. With the same refusing procedure, the device receives Abort and no EndDoc, and the caller gets -2. With no procedure registered, GoOn returns true at once and the result is whatever the device's EndDoc gives.

Unknown handles remain the responsibility of Escape, since there is no Context that could answer for them. For handle 7 with no entry, SETABORTPROC, STARTDOC, NEWFRAME and ENDDOC each give SP_ERROR both before and after the change. The cases that write an event still write it after the result is known, so a failure on an unknown handle is recorded as it is now. Keeping the events in Escape also means that Context knows nothing about the transcript.

In SETABORTPROC, the conversion from const void* to ABORTPROC stays in Escape, because it belongs to the untyped interface. Context::SetAbortProc receives a typed pointer, asks the device through AcceptAbortProc, and stores the procedure only on a positive result. One difference is that the conversion now takes place even if the device refuses. It has no side effect, so a caller cannot notice it. A refused procedure still leaves an earlier accepted one in force.

CreateDC needs one matching change, because it fills the entry through the index operator today. It uses try_emplace with the handle as the key, then the handle again and the device as constructor arguments. FreeHandle skips handles in use, so the insertion takes place. The code already uses std::string_view, so C++17 is available, and I include string_view and utility directly because the class depends on both.

The viewer treats any NEWFRAME or ENDDOC result of 0 or below as a printer fault, so the sign of these results is what it relies on. Tests should pin down the sequence with a fake device installed through SetDeviceOverride. One case should have the procedure refuse at NEWFRAME and expect EndPage, then Abort, and -2. Another should have it refuse at ENDDOC and expect Abort without EndDoc. A third should have EndPage fail and check that the procedure is not called, and a fourth should send the escapes to an unknown handle and expect -1.

@@ -3,22 +3,45 @@
  * the device behind its handle. CreateDC fills the table and DeleteDC empties it; the calls
  * between them look the device up and answer with a failure value when the handle is unknown.
  * Creating, drawing and the document escapes also write a "print" event with their result,
- * failures included, while the measuring calls write none.
+ * failures included, while the measuring calls write none. When the abort procedure is asked, and
+ * what its refusal does to the job, is decided in Context; Escape only unpacks the arguments,
+ * answers for unknown handles and writes the events.
  */
 #include "gdi/gdi.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/transcript.h"
 #include "gdi/device.h"
 
 namespace {
 
-struct Context {
-    std::unique_ptr<gdi::Device> device;
-    ABORTPROC abortProc = nullptr;
+// What a handle stands for: a printer device and the abort procedure registered for it. It cannot
+// be made without naming a device, so the index operator of the table does not compile and a
+// lookup never adds an entry.
+class Context {
+  public:
+    // The device must not be null.
+    Context(HDC dc, std::unique_ptr<gdi::Device> device) : dc_(dc), device_(std::move(device)) {}
+
+    gdi::Device* Device() const { return device_.get(); }
+
+    // The steps of a print job. Each gives the result of its escape.
+    int SetAbortProc(ABORTPROC proc);
+    int StartDoc(std::string_view title);
+    int EndPage();
+    int EndDoc();
+
+  private:
+    bool GoOn();
+
+    HDC dc_;  // the handle of this context, which the abort procedure is given
+    std::unique_ptr<gdi::Device> device_;
+    ABORTPROC abortProc_ = nullptr;
 };
 
 // The table owns the devices, so erasing an entry destroys its device.
@@ -27,9 +50,16 @@
     return contexts;
 }
 
+// Null when the handle is unknown.
+Context* ContextOf(HDC dc) {
+    auto it = Contexts().find(dc);
+    return it == Contexts().end() ? nullptr : &it->second;
+}
+
+// For the calls that need the device alone; null when the handle is unknown.
 gdi::Device* DeviceOf(HDC dc) {
-    auto it = Contexts().find(dc);
-    return it == Contexts().end() ? nullptr : it->second.device.get();
+    Context* context = ContextOf(dc);
+    return context ? context->Device() : nullptr;
 }
 
 // Handles count upwards and wrap after 65535; 0, which stands for none, and handles still in use
@@ -58,14 +88,36 @@
     transcript::Event("print").utf8("op", op).number("result", result).emit();
 }
 
+int Context::SetAbortProc(ABORTPROC proc) {
+    int result = device_->AcceptAbortProc();
+    // The procedure is kept only when the device accepts it; GoOn calls it later.
+    if (result > 0) abortProc_ = proc;
+    return result;
+}
+
+int Context::StartDoc(std::string_view title) {
+    return device_->StartDoc(title);
+}
+
+int Context::EndPage() {
+    int result = device_->EndPage();
+    // The page is ended first and the procedure asked afterwards; a page that failed keeps its
+    // own error and asks nothing.
+    if (result > 0 && !GoOn()) return SP_APPABORT;
+    return result;
+}
+
+int Context::EndDoc() {
+    // Asked before the device ends the document, because a cancelled job must reach Abort instead
+    // of being completed.
+    return GoOn() ? device_->EndDoc() : SP_APPABORT;
+}
+
 // The platform calls the abort procedure while it prints a page and before it
 // ends the document; a FALSE answer cancels the job.
-bool GoOn(HDC dc) {
-    // The index operator would add an entry without a device for an unknown handle, so callers
-    // must have found the device first.
-    Context& context = Contexts()[dc];
-    if (context.abortProc == nullptr || context.abortProc(dc, 0)) return true;
-    context.device->Abort();
+bool Context::GoOn() {
+    if (abortProc_ == nullptr || abortProc_(dc_, 0)) return true;
+    device_->Abort();
     return false;
 }
 
@@ -77,7 +129,8 @@
     HDC dc = 0;
     if (dev) {
         dc = FreeHandle();
-        Contexts()[dc].device = std::move(dev);
+        // The first dc is the key, the second goes to the constructor of Context.
+        Contexts().try_emplace(dc, dc, std::move(dev));
     }
     transcript::Event("print")
         .utf8("op", "CreateDC")
@@ -138,19 +191,16 @@
 }
 
 int Escape(HDC dc, int escape, int count, const void* in, void*) {
-    gdi::Device* device = DeviceOf(dc);
+    Context* context = ContextOf(dc);
     switch (escape) {
         case SETABORTPROC: {
-            if (device == nullptr) return SP_ERROR;
-            int result = device->AcceptAbortProc();
-            // The procedure is kept only when the device accepts it; GoOn calls it later.
-            if (result > 0)
-                Contexts()[dc].abortProc = reinterpret_cast<ABORTPROC>(const_cast<void*>(in));
-            return result;
+            if (context == nullptr) return SP_ERROR;
+            // The reverse of AbortProcData.
+            return context->SetAbortProc(reinterpret_cast<ABORTPROC>(const_cast<void*>(in)));
         }
         case STARTDOC: {
             std::string_view title = Text(static_cast<const char*>(in), count);
-            int result = device ? device->StartDoc(title) : SP_ERROR;
+            int result = context ? context->StartDoc(title) : SP_ERROR;
             transcript::Event("print")
                 .utf8("op", "STARTDOC")
                 .text("title", title)
@@ -159,18 +209,12 @@
             return result;
         }
         case NEWFRAME: {
-            int result = device ? device->EndPage() : SP_ERROR;
-            // The page is ended first and the procedure asked afterwards; a page that failed keeps
-            // its own error and asks nothing.
-            if (result > 0 && !GoOn(dc)) result = SP_APPABORT;
+            int result = context ? context->EndPage() : SP_ERROR;
             Event("NEWFRAME", result);
             return result;
         }
         case ENDDOC: {
-            int result = SP_ERROR;
-            // Asked before EndDoc, because a cancelled job must reach Abort instead of being
-            // completed.
-            if (device) result = GoOn(dc) ? device->EndDoc() : SP_APPABORT;
+            int result = context ? context->EndDoc() : SP_ERROR;
             Event("ENDDOC", result);
             return result;
         }
